When the keyboard is unplugged, swapped or forgotten while its default key matrix or macro capacity is being read, the answer is still stored and marked as read. The next keyboard can then be used with the previous one's layout or macro size, and nothing asks it again. An answer that was overtaken this way should not be kept. The keyboard connected now should be asked instead, and the caller should hear success only when the stored value belongs to the current connection. A connection that keeps dropping must not hold the caller indefinitely.

`EnsureKeyMatrix` checks `KeyMatrixRead()`, reads the default key map with the mutex released, and on success takes the mutex to store the matrix and set `keyMatrixRead_`. `EnsureMacroCapacity` has the same shape with `ReadDeviceInfo`, `macroCapacity_` and `macroCapacityRead_`. In both, nothing between the check and the store asks whether the keyboard is still the one that was there when the read began.

`ForgetActiveProfile` can run inside that gap. It clears both flags so that the next keyboard is read, but a read already in progress finishes afterwards and sets its flag to true again. The clearing is undone, and the old keyboard's value counts as the new one's. The file comment already describes the remedy for the active profile: take the connection counter before the exchange, and cache nothing if it has moved. The matrix and capacity reads simply do not take part in that rule.

Take a first keyboard whose macro count is 4, which gives 512 bytes, and a second whose count is 8, which gives 1024. The capacity read of the first one completes, `ForgetActiveProfile` runs, and then the present code stores 512 and sets `macroCapacityRead_`. The next `EnsureMacroCapacity` finds the flag set and returns Success without asking the second keyboard. The matrix has the same problem, and there the consequence is key maps built or read against the wrong layout.

`LoadConnectionData` clears the flags at the start of a connection, so a late store that lands before that point is repaired. One that lands after the new keyboard has been read is not, because it overwrites the fresh value and leaves the flag set. The flag therefore cannot protect itself, and the store has to be conditional on the counter. I take `connection_` in the same locked block that tests the flag, so the flag and the counter describe the same moment, and I compare it again under the mutex just before storing.

Dropping the stale value is not enough for these two methods. Their callers want the stored value afterwards: the sync code checks both results for Success and then passes `MacroCapacity()` to the macro layout choice. If I skipped the store but still returned Success, that caller would go on with whatever was cached earlier. The profile read can hand its answer straight back to whoever asked, but these methods return only a result code, so Success has to mean that the cache is valid.

The simplest honest alternative is to return `NoReply` as soon as the counter has moved. I decide against it because a moved counter does not prove that the keyboard is gone. The window code calls `ForgetActiveProfile` as well as the device monitor, so the counter can probably advance while a working keyboard is connected. In `LoadConnectionData` that would show the matrix prompt for a keyboard that answers perfectly well. Reading again gives the right answer in that case, and also when another keyboard is already in place.

The repeat needs a limit, since a loose cable could advance the counter during every read. I set `kConnectionAttempts` to 2, which means one repeat. That covers a single replacement or a single forget, which is the realistic case, and after a second overtaken read the method returns `CommandResult::NoReply`. That code already stands for a keyboard that is not connected or gives no answer, so callers that compare with Success need no new case. This limit is separate from the link's own resending of a request within one exchange.

With the same two keyboards, the new capacity code discards the 512 because the counter no longer matches. It goes round once more, finds the flag clear, takes the new counter value, reads count 8 and stores 1024. If another thread has already loaded the second keyboard's capacity by then, the flag test at the top of the second pass returns Success without another exchange, and the 1024 stored there is untouched.

A read that itself fails is returned at once with its own result, whether or not the counter moved. This keeps `Busy`, `WriteFailed` and the refusal codes reaching the caller as they do now, and it adds no second wait to a failure. When the keyboard is unplugged just after a successful read and nothing replaces it, the second read should fail and its result goes back. The caller then hears a failure instead of a success for a device that is no longer there.

The mutex stays released during every exchange. The lock around the store lives in the loop body, so it is released before the next pass takes the mutex again. With no interruption, each method still makes one read, stores the same value and returns Success, and a flag that is already set still means no read at all. Both methods get their own loop: a shared helper would have to be handed the mutex, the counter and each method's flag and value, or else be declared in the class.

The comments have to follow. The file comment should extend the counter rule beyond the profile methods and say why these two reads start again. The note on `ForgetActiveProfile` should explain that the counter covers reads already running, which the flags cannot. The matrix prompt now also appears when both attempts were overtaken, so its comment must say so, and `LoadConnectionData` deserves a line stating that a successful repeat shows nothing.

A test should make the simulated keyboard call `ForgetActiveProfile` during the first read and answer differently on the second, then check that the stored matrix or capacity is the second answer and the result is Success. A second test should forget during every read and expect `NoReply`, the previous value kept, and `KeyMatrixRead()` false for the matrix. A third should check that an uninterrupted call still sends only one read, and that a failed read returns its own code without a repeat.

@@ -3,8 +3,9 @@
  * capacity and active profile. The matrix and capacity are filled from keyboard reads on each
  * connection; the profile is read on first demand. Keyboard exchanges run with the mutex released,
  * and each result is stored under the mutex afterwards. ForgetActiveProfile clears the read flags
- * and the cached profile and advances a connection counter. The profile methods take that counter
- * before their exchange and cache nothing if it has moved since.
+ * and the cached profile and advances a connection counter. Every method that caches a keyboard's
+ * answer takes that counter before its exchange and caches nothing if it has moved since. The
+ * matrix and capacity reads then start again, since their callers go on to use the cached value.
  */
 #include "device/DeviceImage.h"
 
@@ -17,8 +18,14 @@
 namespace zarvin {
 namespace {
 
-// Shown through UserMessages when the matrix read in LoadConnectionData fails.
+// Shown through UserMessages when LoadConnectionData gets no matrix: the read failed, or
+// ForgetActiveProfile overtook every attempt.
 constexpr const char* kDefaultMatrixPrompt = "MAIN_DEFAULT_MATRIX_PROMPT";
+
+// How many reads EnsureKeyMatrix and EnsureMacroCapacity make when ForgetActiveProfile overtakes
+// them. One repeat covers a keyboard replaced or forgotten once; the limit keeps a connection that
+// drops again and again from holding the caller.
+constexpr int kConnectionAttempts = 2;
 
 // The matrix a keyboard of the first model sends before it has been asked, one 3-byte entry
 // per position written as 0xKKFFSS (kind, first, second byte).
@@ -169,7 +176,8 @@
 }
 
 // Clearing both flags makes EnsureKeyMatrix and EnsureMacroCapacity read from the next keyboard
-// instead of trusting this one's values.
+// instead of trusting this one's values. A read already running would set its flag again
+// afterwards; the advanced counter tells it that its answer is out of date.
 void DeviceImage::ForgetActiveProfile() {
     const std::lock_guard lock(mutex_);
     activeProfile_ = -1;
@@ -179,7 +187,9 @@
 }
 
 // The flags are cleared first so both reads happen even when a previous connection had already set
-// them. A failed capacity read is silent: the old capacity stays, and its flag stays false.
+// them. A failed capacity read is silent: the old capacity stays, and its flag stays false. A read
+// overtaken by ForgetActiveProfile is repeated by the Ensure methods, so it shows no message when
+// the repeat succeeds.
 void DeviceImage::LoadConnectionData(CommandLink& link, UserMessages& messages) {
     {
         const std::lock_guard lock(mutex_);
@@ -193,19 +203,31 @@
 }
 
 // The read runs outside the mutex. On failure the matrix is left as it was and still counts as not
-// read.
+// read. An answer from before a ForgetActiveProfile is dropped and the keyboard asked again;
+// NoReply when that happens on every attempt.
 int DeviceImage::EnsureKeyMatrix(CommandLink& link) {
-    if (KeyMatrixRead()) {
-        return CommandResult::Success;
-    }
-    DefaultKeyMatrix matrix{};
-    const int result = ReadDefaultKeyMap(link, matrix);
-    if (result == CommandResult::Success) {
-        const std::lock_guard lock(mutex_);
-        keyMatrix_ = matrix;
-        keyMatrixRead_ = true;
-    }
-    return result;
+    for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+        uint64_t connection = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (keyMatrixRead_) {
+                return CommandResult::Success;
+            }
+            connection = connection_;
+        }
+        DefaultKeyMatrix matrix{};
+        const int result = ReadDefaultKeyMap(link, matrix);
+        if (result != CommandResult::Success) {
+            return result;
+        }
+        const std::lock_guard lock(mutex_);
+        if (connection == connection_) {
+            keyMatrix_ = matrix;
+            keyMatrixRead_ = true;
+            return result;
+        }
+    }
+    return CommandResult::NoReply;
 }
 
 bool DeviceImage::KeyMatrixRead() const {
@@ -213,22 +235,31 @@
     return keyMatrixRead_;
 }
 
-// The capacity is the unit count times 128; for example, a count of 4 gives 512 bytes.
+// The capacity is the unit count times 128; for example, a count of 4 gives 512 bytes. An answer
+// overtaken by ForgetActiveProfile is handled as in EnsureKeyMatrix.
 int DeviceImage::EnsureMacroCapacity(CommandLink& link) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (macroCapacityRead_) {
-            return CommandResult::Success;
-        }
-    }
-    DeviceInfo info;
-    const int result = ReadDeviceInfo(link, info.bytes);
-    if (result == CommandResult::Success) {
-        const std::lock_guard lock(mutex_);
-        macroCapacity_ = info.MacroCapacityBytes();
-        macroCapacityRead_ = true;
-    }
-    return result;
+    for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
+        uint64_t connection = 0;
+        {
+            const std::lock_guard lock(mutex_);
+            if (macroCapacityRead_) {
+                return CommandResult::Success;
+            }
+            connection = connection_;
+        }
+        DeviceInfo info;
+        const int result = ReadDeviceInfo(link, info.bytes);
+        if (result != CommandResult::Success) {
+            return result;
+        }
+        const std::lock_guard lock(mutex_);
+        if (connection == connection_) {
+            macroCapacity_ = info.MacroCapacityBytes();
+            macroCapacityRead_ = true;
+            return result;
+        }
+    }
+    return CommandResult::NoReply;
 }
 
 }  // namespace zarvin
